The intro tests feed input to the space flight in just one form, the letter a, so nothing notices if Esc, a function key or a mouse press stops ending it. Please extend them to cover how input steers start-up: those other ways of ending the flight, Esc after an empty name was refused, going on to the main screen after a skip, the order of name, date and flight, and a waiting event staying queued when it is asked about. The greeting checks should be equally strict when ship12.cmb is missing. Every existing check must stay.

The header of the intro makes broad promises about input. `introSkipped` says that an input event is waiting and the rest of the intro is skipped, `runIntro` answers false only for a title picture that cannot be shown or Esc at the name prompt, and `inputWaiting` says the event stays queued. The present tests hold a small part of that. The flight test sends one `key a`, and every other test of the `Intro` suite depends on a typed name, on Enter, on Esc at the name prompt or on silence.

That leaves real faults unseen. The event queue separates a key with a character (`kEventKey`) from a key without one (`kEventExtKey`) and from the mouse button (`kEventButtonDown`). If the intro came to react to character keys alone, `key a` would still end the flight and `AKeyDuringTheFlightEndsTheIntroWithTheCursorShown` would still pass. If Esc in the flight came to mean "end the program", as it does at the prompt, the same test would pass as well.

So I turn the flight test into a parameterised one. Each case has a name and a piece of script, because a mouse press needs two script lines while a key needs one. The suite `FlightSkip` gets `Letter`, `Esc`, `FunctionKey` and `MousePress`. The body keeps all the checks of the present test: the answer is true, `introSkipped` is 1, the cursor is visible, Space.pak was shown, the intro ended before tick 40, and pixel (143, 47) is not 15.

I choose parameters over a loop inside one test because each case needs a fresh session and a fresh game folder, which the fixture builds per test. A loop would carry the clock and the trace from one case into the next, so the tick bound and the trace check would mean less. Separate cases also name the broken kind of input in the failure.

Take `key F1` after the sign-in and 15 ticks of flight. Today no test sends it, so an intro that ignored it would fly on unnoticed. With the new case, such an intro would still be flying when tick 40 passes, and with only 100 ticks of script left it would either end far too late or not return before the script runs out. In the first situation the `EXPECT_LT` fails, and in the second `answer` is still false.

The mouse case presses at (200, 150) and releases there. I keep this point well away from (143, 47), because a cursor drawn over the pixel that proves the missing bubble would confuse that check. Pressing and releasing without a wait between them is safe, since the mouse status reports a press at least once even for a quick tap.

The prompt needs one more path. `OkWithAnEmptyNameAsksAgain` shows that an empty OK brings the box back, but it always goes on to type a name. The second box should still accept Esc. With the script Enter, wait 3, Esc, I expect `askStudentName` to answer false after exactly two `inputbox` events, with `studentName` still empty, and the run to return 0 because the body finished. I start `answer` at true so that a prompt which never returns cannot pass by accident.

A skip also has to lead somewhere. The flight test stops when `introOnly` returns, so it cannot show that the program goes on. A run of `runProgram` with Space during the flight should show Main.pak and then sit in the main screen until the script ends, which the fixture reports as status 3. I check for no `fatal` event too, so that a start-up failure is visible as such. I expect Main.pak to be traced as a `picture` event like Space.pak; that probably follows from both going through the same picture code.

`TheDateIsAskedAt80And60` proves that the date dialog opens, but not when. The header gives the order as name, date, space intro. I look up the first matching event of each stage, find its position in the whole trace, and require the positions to rise strictly. A missing event takes the end position, so the final comparison with the end also proves that all three were found. The lookup uses `std::find`, hence the `<algorithm>` include.

For the queue I test `inputWaiting` directly. The script presses a at tick 20 and the body waits 25 ticks with `waitTicksStamped`. Before the wait the answer should be false, after it true twice in a row, then `getEvent` should deliver `kEventKey` with the character a, and after that the answer should be false again. Asking twice is the point: a version that took the event would fail the second question.

I do not assert that the event is still queued after `runIntro` returns. The header says the question leaves the event in place, but whether the intro clears the queue on its way out still has to be checked, and a test should not settle that by guessing. The opposite is safe: after a full flight with no input, nothing waits, so the whole-intro test can say so.

The greeting checks are uneven. The whole-intro test scans row 36 from column 90 to 149 for a pixel of 0, while the test for the missing ship12.cmb looks only at one pixel of fill. An empty bubble, with 15 at (143, 30) and no 0 in row 36, passes the second test today. I move the scan into `bubbleHasText` and use it in both, where that empty bubble makes it answer false. The missing-collection test also checks that `introSkipped` is 0, so the Enter that closes the message box is not mistaken for a skip.

Three places reset `shellState` and call `initProgram` by hand, and the new cases would add more. A small `startUp` does that, `promptOnly` adds the name prompt, and `introOnly` adds the intro. I do not use `startWithoutIntro` from the fixture, because it fills in a student name and loads the defaults and problems, and the name is exactly what the prompt tests must find empty.

What remains is to keep the old expectations intact. The twenty-character test keeps its script and its result, only passing `promptOnly` as the body, and the whole intro keeps its name, date and cursor checks. The letter a stays as the first flight case with the same 15-tick wait. No program code has to change, since each new expectation follows from what the headers state or from a neighbouring check.

@@ -1,6 +1,8 @@
 // The intro and sign-in: the name prompt, skipping the space intro, missing art, and the
 // greeting.
 #include "shell/intro.h"
+
+#include <algorithm>
 
 #include "tests/shell_screens/shell_fixture.h"
 
@@ -20,12 +22,32 @@
 // follows it.
 constexpr const char* kSignIn = "wait 2\ntype \"Ada\"\nkey Enter\nwait 3\nkey Enter\n";
 
-// Resets the state and initialises the program first, then stops after the intro, so a callback
-// can look at the screen before a main screen covers it.
-bool introOnly() {
+// An empty state and an initialised program: where the name prompt and the intro start from.
+void startUp() {
     shellState = ShellState{};
     initProgram();
+}
+
+// Starts up and stops after the name prompt.
+bool promptOnly() {
+    startUp();
+    return askStudentName();
+}
+
+// Starts up and stops after the intro, so a callback can look at the screen before a main screen
+// covers it.
+bool introOnly() {
+    startUp();
     return runIntro();
+}
+
+// Whether the greeting bubble holds text. Row 36 crosses the bubble, whose fill is 15, so one
+// pixel of 0 between columns 90 and 149 is taken as proof.
+bool bubbleHasText() {
+    for (int x = 90; x < 150; ++x) {
+        if (pixel(x, 36) == 0) return true;
+    }
+    return false;
 }
 
 using Intro = ShellTest;
@@ -39,13 +61,28 @@
     EXPECT_TRUE(events("dialog-open").size() == 1);
 }
 
+// The main screen waits for input until the script runs out, hence status 3.
+TEST_F(Intro, ASkippedFlightGoesOnToTheMainScreen) {
+    EXPECT_EQ(run(std::string(kSignIn) + "wait 15\nkey Space\nwait 20\n", runProgram), 3);
+    EXPECT_TRUE(traceHas("picture", "Space.pak"));
+    EXPECT_TRUE(traceHas("picture", "Main.pak"));
+    EXPECT_TRUE(events("fatal").empty());
+}
+
+// The box that comes back after an empty OK still takes Esc.
+TEST_F(Intro, EscAfterAnEmptyNameLeavesThePrompt) {
+    bool answer = true;
+    EXPECT_EQ(run("wait 2\nkey Enter\nwait 3\nkey Esc\nwait 5\n", [&] { answer = promptOnly(); }),
+              0);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(events("inputbox").size(), 2u);
+    EXPECT_STREQ(shellState.studentName, "");
+}
+
 TEST_F(Intro, OkWithAnEmptyNameAsksAgain) {
     bool answer = false;
-    run("wait 2\nkey Enter\nwait 3\nkey Enter\nwait 3\ntype \"Bo\"\nkey Enter\n", [&] {
-        shellState = ShellState{};
-        initProgram();
-        answer = askStudentName();
-    });
+    run("wait 2\nkey Enter\nwait 3\nkey Enter\nwait 3\ntype \"Bo\"\nkey Enter\n",
+        [&] { answer = promptOnly(); });
     EXPECT_TRUE(answer);
     EXPECT_STREQ(shellState.studentName, "Bo");
     const auto boxes = events("inputbox");
@@ -60,20 +97,24 @@
 // Twenty-six letters are typed and the name stops at t, the twentieth; the surplus keys are
 // dropped and Enter still accepts.
 TEST_F(Intro, TheNameTakesAtMostTwentyCharacters) {
-    run("wait 2\ntype \"abcdefghijklmnopqrstuvwxyz\"\nkey Enter\n", [] {
-        shellState = ShellState{};
-        initProgram();
-        askStudentName();
-    });
+    run("wait 2\ntype \"abcdefghijklmnopqrstuvwxyz\"\nkey Enter\n", promptOnly);
     EXPECT_STREQ(shellState.studentName, "abcdefghijklmnopqrst");
 }
 
-// Skipping still counts as success: the intro returns true and reports the skip through
-// introSkipped.
-TEST_F(Intro, AKeyDuringTheFlightEndsTheIntroWithTheCursorShown) {
+// One way to end the flight early, as script lines.
+struct SkipCase {
+    const char* name;
+    const char* input;
+};
+
+class FlightSkip : public ShellTest, public ::testing::WithParamInterface<SkipCase> {};
+
+// Skipping still counts as success, with Esc too: the intro returns true and reports the skip
+// through introSkipped.
+TEST_P(FlightSkip, EndsTheIntroWithTheCursorShown) {
     bool answer = false;
     uint32_t endedAt = 0;
-    run(std::string(kSignIn) + "wait 15\nkey a\nwait 100\n", [&] {
+    run(std::string(kSignIn) + "wait 15\n" + GetParam().input + "wait 100\n", [&] {
         answer = introOnly();
         endedAt = getTicks();
     });
@@ -85,16 +126,22 @@
     EXPECT_NE(pixel(143, 47), 15);  // no greeting bubble
 }
 
+// The mouse is pressed well away from the pixel that shows whether the bubble is there.
+INSTANTIATE_TEST_SUITE_P(Cases, FlightSkip,
+                         ::testing::Values(SkipCase{"Letter", "key a\n"},
+                                           SkipCase{"Esc", "key Esc\n"},
+                                           SkipCase{"FunctionKey", "key F1\n"},
+                                           SkipCase{"MousePress",
+                                                    "press 200 150\nrelease 200 150\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Intro, TheWholeIntroEndsWithTheGreeting) {
     bool answer = false;
     run(std::string(kSignIn) + "wait 400\n", [&] {
         answer = introOnly();
         EXPECT_EQ(pixel(143, 30), 15);  // inside the bubble
-        bool text = false;
-        // Row 36 crosses the bubble, whose fill is 15, so one pixel of 0 between columns 90 and
-        // 149 is taken as proof of text.
-        for (int x = 90; x < 150; ++x) text = text || pixel(x, 36) == 0;
-        EXPECT_TRUE(text);
+        EXPECT_TRUE(bubbleHasText());
+        EXPECT_FALSE(inputWaiting());
     });
     EXPECT_TRUE(answer);
     EXPECT_EQ(introSkipped, 0);
@@ -108,6 +155,43 @@
     EXPECT_TRUE(traceHas("dialog-open", "\"id\":2,\"x\":80,\"y\":60"));
 }
 
+TEST_F(Intro, TheNameComesBeforeTheDateAndTheDateBeforeTheFlight) {
+    run(std::string(kSignIn) + "wait 15\nkey a\nwait 100\n", introOnly);
+    const std::vector<std::string>& trace = session_.trace();
+    const auto end = trace.end() - trace.begin();
+    // The place in the trace of the first such event; the end when there is none.
+    const auto placeOf = [&](const char* ev, const std::string& text) {
+        for (const std::string& line : events(ev)) {
+            if (line.find(text) != std::string::npos) {
+                return std::find(trace.begin(), trace.end(), line) - trace.begin();
+            }
+        }
+        return end;
+    };
+    const auto name = placeOf("inputbox", "Please enter your name.");
+    const auto date = placeOf("dialog-open", "\"id\":2,\"x\":80,\"y\":60");
+    const auto flight = placeOf("picture", "Space.pak");
+    EXPECT_LT(name, date);
+    EXPECT_LT(date, flight);
+    EXPECT_LT(flight, end);
+}
+
+// Asking twice shows that the question does not take the event; getEvent then does.
+TEST_F(Intro, AskingWhetherInputWaitsLeavesTheEventQueued) {
+    run("wait 20\nkey a\nwait 50\n", [] {
+        startUp();
+        EXPECT_FALSE(inputWaiting());
+        waitTicksStamped(25);
+        EXPECT_TRUE(inputWaiting());
+        EXPECT_TRUE(inputWaiting());
+        WizEvent event;
+        getEvent(&event);
+        EXPECT_EQ(event.kind, kEventKey);
+        EXPECT_EQ(event.ascii, 'a');
+        EXPECT_FALSE(inputWaiting());
+    });
+}
+
 TEST_F(Intro, AMissingSpacePictureEndsTheIntroAtOnce) {
     game_.remove("ega/Space.pak");
     bool answer = false;
@@ -127,6 +211,8 @@
     run(std::string(kSignIn) + "wait 3\nkey Enter\nwait 300\n", [&] {
         answer = introOnly();
         EXPECT_EQ(pixel(143, 30), 15);  // the greeting still comes
+        EXPECT_TRUE(bubbleHasText());
+        EXPECT_EQ(introSkipped, 0);  // the Enter went to the message box
     });
     EXPECT_TRUE(answer);
     EXPECT_TRUE(traceHas("msgbox", "file = ship12.cmb"));
